The FFT benchmark always measures the same four sizes, 1024, 4096, 16384 and 65536, and ignores its command line. Anyone interested in another size has to change the source. Let the user pass the transform sizes as arguments: powers of two from 32 to 16777216. Reject any other argument with a message and exit code 1 before measuring. Without arguments, the four current sizes should still be measured.

Both loops in `main` iterate over the same literal list, `{ 1024, 4096, 16384, 65536 }`, and `main` takes no parameters. Running the program with `256` therefore still measures those four sizes and gives no hint that the argument had no effect. The sizes matter because the ratio between a planned FFT and a plain radix-2 loop probably shifts with the transform length and with how much of the data fits in cache. A short block of 256 or a long one of 262144 can't be judged from the current four.

I want one list that both loops share, so the double and float results always cover the same lengths. A small `readSizes` helper fills a `std::vector<int>` from the arguments and falls back to the four existing values when there are none. A plain run then measures what it measures today, in the same order. I prefer positional sizes to a named flag, because sizes are the only thing to choose here and several can simply follow one another.

Not every integer is usable. The reference is a radix-2 FFT, so it needs a power of two. `PluginFFT` accepts only sizes with at least five factors of two, which makes 32 the smallest power of two it takes. `PluginFloatFFT` is prepared with `n / 4` and picks the next power of two at or above four times that length. For 32 that means a length of 8 and a transform of 32, which is also its own minimum, so one lower bound serves both loops. The upper bound of 2^24 is my choice: it keeps the buffers at a reasonable size and stays far from any `int` overflow.

Parsing with `std::strtol` covers the awkward cases without special branches. For `1e5` the end pointer stops at the `e`, so the argument is refused instead of being read as 1. An empty argument gives 0 and falls below the lower bound, and a number too large for `long` saturates and exceeds the upper bound. For `1000`, `n & (n - 1)` is 992, not zero, so it is refused as well, whereas for `256` the result is 0 and both loops run with n = 256 only. `std::strtol` needs `<cstdlib>`, which I include directly instead of relying on a project header to bring it in.

All arguments are checked before the heading is printed. With `256 1000`, nothing is measured: the message names `1000`, goes to stderr like the existing preparation failures, and `main` returns 1 as they do. A check of this should pin down the plain run with its four sizes per class, a run with `32` that prepares both classes, and the refusal of `16`, `1000` and `1e5`. Very large sizes may push the printed columns out of line; that still has to be checked, but it would affect only the layout.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -137,12 +138,38 @@
                  naive / ours,
                  maxDifference);
 }
+
+// Fills `sizes` with the transform sizes given as command line arguments, or with the default sizes when
+// there are none. The radix-2 reference needs powers of two and PluginFFT and PluginFloatFFT need at least
+// 32; the upper limit keeps the buffers reasonable. False, after a message, for any other argument.
+bool readSizes (int argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr long smallest = 32, largest = 1L << 24;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto n = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || n < smallest || n > largest || (n & (n - 1)) != 0)
+        {
+            std::fprintf (stderr, "'%s' is not a power of two from %ld to %ld\n", argv[i], smallest, largest);
+            return false;
+        }
+        sizes.push_back ((int) n);
+    }
+    if (sizes.empty())
+        sizes = { 1024, 4096, 16384, 65536 };
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (! readSizes (argc, argv, sizes))
+        return 1;
+
     std::printf ("Forward + inverse real FFT, best of 5 runs; ratio = naive / ours\n");
-    for (int n : { 1024, 4096, 16384, 65536 })
+    for (int n : sizes)
     {
         PluginFFT fft;
         if (! fft.prepare (n, 0, 0.0))
@@ -152,7 +179,7 @@
         }
         benchOne<double> ("PluginFFT", n, fft, fft.getScratch());
     }
-    for (int n : { 1024, 4096, 16384, 65536 })
+    for (int n : sizes)
     {
         PluginFloatFFT fft;
         if (! fft.prepare (n / 4) || fft.getTransformSize() != n)
